Long advert texts do not stay inside their space. Once a banner's or interstitial's unit id has shrunk to the smallest text size, whatever is still too wide simply runs on past the panel. A banner strip also keeps the old text size when its width changes but its texts do not. The unit id is how a tester tells one placeholder from another, so it must stay readable. Unit ids and captions should stay inside the available width. Overlong ones should lose their middle and keep both ends, and texts that already fit should look as they do today.

The labels in this view are single lines: Label sets wrap to false, and long texts are supposed to shrink instead. SetFitted does the shrinking by writing the full text and then asking FitSize for a font size. The comment in FitSize says that size 8 is the floor, even if the text is still too wide there. So there is a class of text for which the present code knowingly gives up, and nothing in SetFitted handles what is left over.

The captions are fixed and fairly short, but the unit id comes from whoever creates the advert and can have any length. Take an id of 80 characters that measures 400 units at size 11, in a text width of 254. The formula gives 11 * 254 / 400, which is just under 7, so the floor raises it to 8. At size 8 the id is still about 291 units wide, roughly 37 more than there is room for. With wrapping off, it probably draws straight over the right edge of the strip.

There is a second fault in the banner part of Sync. The condition around the two SetFitted calls includes a comparison of the label's rectTransform()->width() with textWidth, evidently so that a new width leads to a new fitting. However, PlaceFromTopLeft has been called with that same textWidth a few lines earlier. The rectangle therefore probably reads back the new width every time, and this part of the condition never becomes true.

That matters when the width changes while the texts do not. The caption is always BANNER_LABEL, so only a different unit id triggers a refit. If a slot goes from a screen-wide banner to a standard one with the same unit id, say from a textWidth of 1214 to 254, both labels keep the sizes chosen for 1214. Our 80-character id then stays at size 11 and 400 units wide in a space of 254. The opposite change leaves a text needlessly small.

Both faults concern the same promise, that a label's text stays inside its width, so I want one place that keeps it. Patching them separately would mean remembering a fitted width per banner, and also a copy of the full id for banners and for the interstitial. That copy becomes necessary as soon as texts can be shortened: comparing the shown text with the unit id would then differ on every Sync and measure again each time.

So I introduce a small struct, FittedLabel, which holds the UiText pointer, the size the label was created with, the full text and the width of the last fitting. Its Set returns at once when text and width are both unchanged, and otherwise fits again. The width starts at -1, which no real rectangle has, so the first call always does the work, even for an empty unit id.

The struct converts from a UiText pointer and has an operator->, so the code that creates, places and aligns the labels can stay as it is. I considered making Label return the new type, but that would touch every creation site for no gain. Taking the starting size from the label's fontSize also means that Sync no longer repeats numbers such as 46.0f and 11.0f. I rely on CreateText storing the size it is given in fontSize, which its parameter name strongly suggests.

For the leftover width I prefer shortening to lowering the floor. Text below size 8 would be hard to read, and a long enough id would defeat any lower floor as well. Wrapping does not suit a strip whose label rectangles are only a fraction of BANNER_HEIGHT tall. Clipping would hide the end without any sign that something is missing.

The cut belongs in the middle, because either end of a unit id can be the part that tells it from another. ShortenMiddle starts from the halfway point and drops one character at a time from whichever end is currently longer, measuring after each step. For the example, if every character and dot is equally wide, 69 of them fit into 254 units at size 8. That leaves 66 characters of the id, 33 from each end, with three dots between them.

The loop is linear in the number of characters dropped, and each step measures once. A binary search would need fewer measurements, but this work happens only when a text or a width changes, and at a single font size, so the simpler loop is enough. I use three full stops rather than the single ellipsis character, so the result does not depend on the font having that glyph.

Ids may contain characters outside ASCII, so a cut must not split a UTF-8 sequence. The halfway point first moves back to the start of a character, and both ends then step over continuation bytes, which have the form 10xxxxxx. If even one character beside the dots were too wide, the loop would end with the dots alone. That is far from any width used here, but it guarantees that the loop stops.

The interstitial gets simpler as a result. Today the title, body and hint are fitted once behind the fitted flag, while the unit id has its own check and its own columnWidth computed from the layout. With FittedLabel the flag is redundant, and all four labels can use the width based on Screen::REFERENCE_WIDTH, which is 1280 - 112 - 160 = 1008. The panel's width divided by the scale, less the two insets, should come to the same 1008, since the viewport is always 16:9. The calls stay under the shown check, so a run without an interstitial still measures none of these texts.

Texts that fit today should look the same afterwards. FitSize is still called with the same text, starting size and weight, and ShortenMiddle returns its input untouched when it is no wider than the width. The visible differences are the dots in overlong texts and the corrected size after a change of width. The public interface stays put: the app's commands only call Install, and the tests use the rectangles from LayoutFor, which this does not affect.

A test should show a standard banner with a very long unit id and check that the Unit label's text begins and ends like the id, contains the dots and measures no wider than its rectangle. A second should show a screen-wide and a standard banner with the same long id, hide the first, and check that the remaining strip is fitted to the narrower width. An id with multi-byte characters should come out as valid UTF-8, and a short id should appear unchanged.

@@ -66,7 +66,7 @@
     style.bold = bold;
     // Text width does not grow exactly in step with font size, so the result is measured again,
     // for at most four rounds. At size 16, a text 250 wide in a width of 200 gives 16 * 200 / 250
-    // = 12.8, floored to 12. Size 8 is the floor, even if the text is still too wide there.
+    // = 12.8, floored to 12. Size 8 is the floor; a text still too wide there is left to ShortenMiddle.
     for (int i = 0; i < 4; ++i)
     {
         float w = Renderer::MeasureText(text, style).x;
@@ -105,7 +105,7 @@
 {
     UiText& t = UiBuilder::CreateText(parent, name, layout, std::move(text), size, color, align);
     t.bold = bold;
-    // One line only: long texts are made smaller by SetFitted instead of wrapping. The label also
+    // One line only: FittedLabel makes long texts smaller or shortens them, without wrapping. The label also
     // takes no presses, so they reach whatever lies behind it.
     t.wrap = false;
     t.verticalAlignment = TextStyle::VerticalAlign::MIDDLE;
@@ -113,13 +113,81 @@
     return t;
 }
 
-// The text, at its size or smaller to fit its rectangle's width.
-void SetFitted(UiText& label, const std::string& text, float size, float width)
-{
-    label.text = text;
-    // Measured with the label's own weight, so bold has to be set before this call.
-    label.fontSize = FitSize(text, size, label.bold, width);
-}
+// The text, or its two ends around "..." when it is wider than `width` (canvas units). The middle
+// goes because either end of a unit id can be what tells it from another.
+std::string ShortenMiddle(std::string_view text, const TextStyle& style, float width)
+{
+    // UTF-8 continuation bytes have the form 10xxxxxx; a cut in front of one would split a character.
+    auto splits = [&](size_t i) {
+        return i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // The text before `front` and from `back` on is kept.
+    size_t front = text.size() / 2;
+    while (splits(front))
+    {
+        --front;
+    }
+    size_t back = front;
+    std::string shown(text);
+    while (Renderer::MeasureText(shown, style).x > width && (front > 0 || back < text.size()))
+    {
+        // The longer end gives up a character, so both stay about equally long.
+        if (front >= text.size() - back)
+        {
+            do
+            {
+                --front;
+            } while (splits(front));
+        }
+        else
+        {
+            do
+            {
+                ++back;
+            } while (splits(back));
+        }
+        shown = std::string(text.substr(0, front)) + "..." + std::string(text.substr(back));
+    }
+    return shown;
+}
+
+// A one-line label that keeps its text inside a width. It is used like the UiText pointer it is made
+// from, and remembers the full text, since UiText::text may hold a shortened one.
+struct FittedLabel
+{
+    UiText* widget = nullptr;
+    // The size of a text that has room enough: the one the label was created with.
+    float size = 0.0f;
+    std::string fullText;
+    // Less than any real width, so that the first Set always fits the text.
+    float width = -1.0f;
+
+    FittedLabel() = default;
+    FittedLabel(UiText* label) : widget(label), size(label->fontSize)
+    {
+    }
+    UiText* operator->() const
+    {
+        return widget;
+    }
+
+    // Measures only when the text or the width has changed, since Sync comes here on each run.
+    void Set(std::string_view text, float newWidth)
+    {
+        if (text == fullText && newWidth == width)
+        {
+            return;
+        }
+        fullText = text;
+        width = newWidth;
+        // Measured with the label's own weight, so bold has to be set before this call.
+        TextStyle style;
+        style.bold = widget->bold;
+        style.size = FitSize(fullText, size, widget->bold, width);
+        widget->fontSize = style.size;
+        widget->text = ShortenMiddle(fullText, style, width);
+    }
+};
 
 // The orange "AD" tag adverts carry, across its parent's rectangle.
 RectTransform& Tag(GameObject& parent, const UiLayout& layout, float textSize, float pixelsPerUnitMultiplier)
@@ -151,8 +219,8 @@
     GameObject* root = nullptr;
     RectTransform* rect = nullptr;
     RectTransform* tag = nullptr;
-    UiText* label = nullptr;
-    UiText* unit = nullptr;
+    FittedLabel label;
+    FittedLabel unit;
 };
 
 // The widgets of the single interstitial panel, reused for each interstitial shown; like the
@@ -162,13 +230,12 @@
     GameObject* root = nullptr;
     RectTransform* backdrop = nullptr;
     RectTransform* panel = nullptr;
-    UiText* unit = nullptr;
-    // Fitted to the panel when first shown, so that a run that shows no interstitial never measures them (each
+    // Fitted to the panel only while it shows, so that a run that shows no interstitial never measures them (each
     // size measured opens a font).
-    UiText* title = nullptr;
-    UiText* body = nullptr;
-    UiText* hint = nullptr;
-    bool fitted = false;
+    FittedLabel title;
+    FittedLabel body;
+    FittedLabel unit;
+    FittedLabel hint;
 };
 
 // In screen pixels with y down, centred across the screen. A standard banner is capped at the
@@ -414,11 +481,10 @@
         PlaceFromTopLeft(*w.label->rectTransform(), textLeft, BANNER_HEIGHT * 0.08f, textWidth, BANNER_HEIGHT * 0.5f);
         PlaceFromTopLeft(*w.unit->rectTransform(), textLeft, BANNER_HEIGHT * 0.52f, textWidth, BANNER_HEIGHT * 0.36f);
         w.label->alignment = w.unit->alignment = align;
-        if (w.label->text != BANNER_LABEL || w.unit->text != b.unitId || w.label->rectTransform()->width() != textWidth)
-        {
-            SetFitted(*w.label, BANNER_LABEL, 16.0f, textWidth);
-            SetFitted(*w.unit, b.unitId, 11.0f, textWidth);
-        }
+        // A slot can pass from a wide banner to a standard one with the same unit id, so the width
+        // counts as well as the texts.
+        w.label.Set(BANNER_LABEL, textWidth);
+        w.unit.Set(b.unitId, textWidth);
     }
 
     const LocalAdvertising::Interstitial* shown = ads->showingInterstitial();
@@ -436,29 +502,20 @@
             }
         }
         SetShown(w.root, shown != nullptr);
-        if (shown && !w.fitted)
-        {
+        if (shown)
+        {
+            // Placed on each Sync while showing, so the widgets follow a change of window size.
+            place(*w.backdrop, layout.screen);
+            place(*w.panel, layout.interstitialPanel);
             // In canvas units, so one fitting holds for any window size: with the 1280 reference
             // width, 1280 - 112 - 160 = 1008. The 56 is LayoutFor's margin and must match it.
             float columnWidth =
                 static_cast<float>(Screen::REFERENCE_WIDTH) - 2.0f * 56.0f - 2.0f * INTERSTITIAL_TEXT_INSET;
-            SetFitted(*w.title, INTERSTITIAL_LABEL, 46.0f, columnWidth);
-            SetFitted(*w.body, INTERSTITIAL_TEXT, 24.0f, columnWidth);
-            SetFitted(*w.hint, CLOSE_HINT, 22.0f, columnWidth);
-            w.fitted = true;
-        }
-        if (shown)
-        {
-            // Placed on each Sync while showing, so the widgets follow a change of window size.
-            place(*w.backdrop, layout.screen);
-            place(*w.panel, layout.interstitialPanel);
-            // The unit id can differ from one interstitial to the next, so it is fitted apart from
-            // the fixed texts, and only when it changes, to spare the measuring.
-            if (w.unit->text != shown->unitId)
-            {
-                float columnWidth = layout.interstitialPanel.width / layout.scale - 2.0f * INTERSTITIAL_TEXT_INSET;
-                SetFitted(*w.unit, shown->unitId, 18.0f, columnWidth);
-            }
+            w.title.Set(INTERSTITIAL_LABEL, columnWidth);
+            w.body.Set(INTERSTITIAL_TEXT, columnWidth);
+            w.hint.Set(CLOSE_HINT, columnWidth);
+            // Unlike the fixed texts, the unit id can differ from one interstitial to the next.
+            w.unit.Set(shown->unitId, columnWidth);
         }
     }
     // While an interstitial shows, every press is the adverts', also one that misses its widgets.
